In full screen, the menu panel should come down only after the pointer has rested on the window's top row for the usual delay. Today it can appear with no such rest. If the window is deactivated while the pointer is on that row, the time spent away counts as rest, so the panel can open as soon as the player returns. Switching the desktop-mode setting in full screen counts its pause the same way. A pointer level with the top row but beside the window, such as on a second monitor, also triggers the panel. The rest should count afresh after these interruptions, and positions beside the window should not count.

The rule lives in `ApplyTopRowRule`. The first call with the pointer on the top row sets `topRowArmed_` and stores the clock in `topRowSince_`. A later call opens the menu once `kTopRowDelay`, which is 300 ms, has passed. The stored start is only meaningful if the pointer has stayed on the row in an active full-screen window ever since. The present code breaks that assumption in two ways: it keeps a start time across interruptions, and it accepts a row 0 that is not the window's own.

The first problem is the early return. When the window is not full screen or not active, `ApplyTopRowRule` returns without touching `topRowArmed_`, and `OnTimer` does not even call it in that state. The deactivation path in `OnActivate` clears `altAlone_` but leaves the top-row state alone. Suppose the rule is armed at clock 1000, the window loses the focus at 1100 and gets it back at 9000, with the pointer on the top row again. A timer tick at 9100 computes 8100, which is at least 300, so the panel opens at once. The minimised case already disarms the rule, and its comment says that the pointer should rest anew once the window is back. The inactive case deserves the same treatment.

The second problem is the meaning of the row test. `Window::GetCursorPos` answers client pixels wherever the cursor is, including outside the client area. `OnTimer` passes only `y == 0`, so with a window 1920 pixels wide, a cursor at (2500, 0) on a monitor to the right counts as being on the top row. After 300 ms there, the panel opens over the game. `OnMouseMove` has the same gap, because `lParam <= 0xFFFF` says that the row is 0 but nothing about the column. Moves from outside the window probably arrive only while a button holds the capture, but both callers should agree on what the top row is.

For the column I add a small helper, `IsClientColumn`, which compares x with the width from `GetClientSize`. Both callers test the row first, so the size is asked for only when the pointer is on row 0, and ordinary mouse moves cost nothing more. In `OnMouseMove` I take the low word as a signed 16-bit value, so a position left of the window is negative and fails the test. With the new condition, (2500, 0) against a width of 1920 disarms the rule, while (100, 0) still arms it. Columns 0 and 1919 both count, and 1920 does not.

For the interruptions I fold the full-screen, active and minimised checks into one condition in `ApplyTopRowRule`, and any failure of it disarms. `OnTimer` then calls the rule with false when the window is windowed or inactive, so the state does not depend on a mouse move arriving. If the cursor position cannot be read while the window is active in full screen, `OnTimer` still leaves the state as it is, because a failed query says nothing about where the pointer is.

The timer alone is not enough, since a deactivation and a return can both fall between two ticks. `OnActivate` therefore disarms directly when the window loses the focus. In the earlier example, the tick at 9100 now stores 9100 as the start, and the panel can open from 9400 on. Resetting on activation instead would also work, but clearing at the loss keeps the state true while the window is away, next to the existing reset of `altAlone_`.

`CWindowSettingProxy::Set` has a similar interruption inside one call. For kind 0 in full screen it leaves full screen, sleeps 200 ms and enters again, so neither the timer nor a mouse move can disarm the rule in between. A pointer that had rested 150 ms before the switch would have 350 ms on the clock afterwards, which is enough to open the panel. I disarm the rule after `EnterFullScreen`, so that the rest begins in the new mode.

A test with a controlled clock should arm the rule, deactivate and reactivate the window past the delay, and check that the next tick leaves the panel closed while a tick 300 ms later opens it. It should also check columns just inside and just outside the client width on row 0, through both the timer and the mouse message. An uninterrupted rest inside the window must still open the panel after the same delay.

@@ -50,6 +50,15 @@
         links.localTime = platform::GetLocalTimeNow;
     }
     return links;
+}
+
+// The cursor is known outside the window too, and a screen beside a full-screen
+// window has a row 0 as well: only the client area's own columns count.
+bool IsClientColumn(const platform::Window& window, int x)
+{
+    int width = 0;
+    int height = 0;
+    return window.GetClientSize(width, height) && x >= 0 && x < width;
 }
 
 bool IsKeyEdge(std::uint32_t message)
@@ -584,6 +593,8 @@
     activeState_.active = false;
     // Alt+Tab leaves the window: the Alt release that follows is no menu key.
     altAlone_ = false;
+    // The time away is no rest on the top row, even when no timer tick falls in it.
+    topRowArmed_ = false;
     // The host does not say which window took the focus. A box of the game's
     // own gives it back as soon as it closes, so only a deactivation that lasts
     // until the next timer tick counts as another program's.
@@ -647,24 +658,25 @@
     if (!IsActive() && links_.sound != nullptr && links_.sound->GetWindowActive(soundActive) && soundActive) {
         links_.sound->SetWindowActive(false);
     }
-    if (fullScreen_ && activeState_.active && window_.GetCursorPos(x, y)) {
-        ApplyTopRowRule(y == 0);
+    if (!fullScreen_ || !activeState_.active) {
+        ApplyTopRowRule(false);
+    } else if (window_.GetCursorPos(x, y)) {
+        ApplyTopRowRule(y == 0 && IsClientColumn(window_, x));
     }
 }
 
 void CMainWindow::OnMouseMove(std::int64_t lParam)
 {
-    ApplyTopRowRule(static_cast<std::uint64_t>(lParam) <= 0xFFFF);
+    // A captured pointer reports positions beside the window, left ones negative.
+    const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+    ApplyTopRowRule(static_cast<std::uint64_t>(lParam) <= 0xFFFF && IsClientColumn(window_, x));
 }
 
 void CMainWindow::ApplyTopRowRule(bool onTopRow)
 {
-    if (!fullScreen_ || !activeState_.active) {
-        return;
-    }
-    // A minimised window rests under no pointer: the pointer left on the top
-    // row rests anew once the window is back.
-    if (!onTopRow || window_.IsMinimized()) {
+    // A window that is minimised, inactive or not in full screen rests under no
+    // pointer: the pointer left on the top row rests anew once the window is back.
+    if (!onTopRow || !fullScreen_ || !activeState_.active || window_.IsMinimized()) {
         topRowArmed_ = false;
     } else if (!topRowArmed_) {
         topRowArmed_ = true;
@@ -803,6 +815,8 @@
                     window_.LeaveFullScreen();
                     thread::Sleep(200);
                     window_.EnterFullScreen();
+                    // The pause between the modes is no rest on the top row.
+                    window_.topRowArmed_ = false;
                 }
             }
             return true;
